In the block pool, an empty slab can only ever serve the block size it was first cut for. Each pool holds on to one such slab for every size that has been used, while a request for another size goes to the system for fresh memory, or fails if there is none. Empty slabs should serve whichever small size is asked for next. When the system has no memory left, a request should also be able to use empty slabs held by other pools. The number of empty slabs a pool keeps must have a small fixed limit, and the excess must go back to the system.

Pool keeps one list of slabs with room per block size, in fSlabs. When Free takes back the last used block of a slab, it looks at isOnly. If another slab of that size has room, the empty one goes to std::free, and otherwise it stays in its list for the next block. That avoids repeated trips to the system when a single block is allocated and freed over and over, so the idea behind it is sound.

The weakness is that the slab that stays is tied to its size. Alloc looks only at fSlabs[index], and when that entry is null it calls AddSlab, which goes straight to std::aligned_alloc. An empty slab under any other index is never considered, although it is the same 32 KiB with the same alignment.

Two sizes are enough to show this. With kGrain at 16, a request for 100 bytes has index 6 and blocks of 112 bytes, and a request for 200 bytes has index 12 and blocks of 208 bytes. Today, allocating 100 bytes in a fresh pool and freeing them leaves an empty slab in fSlabs[6]. A following request for 200 bytes finds fSlabs[12] null and asks the system for a second slab, while the first one sits there unused.

The cost adds up because the retention is per size. With kGrain at 16 and kMaxPooled at 512 there are 32 sizes, so one pool can hold 32 empty slabs, which is 1 MiB, and gPools has 16 pools. The worse consequence is at the end of memory: Alloc returns null as soon as std::aligned_alloc fails, even if the same pool holds empty slabs of other sizes.

I therefore want an empty slab to lose its size. When fUsed reaches zero, Free unlinks the slab from its list and stores its address in fSpares, a small array that belongs to the pool and not to a size. When Alloc finds no slab with room for its index, it takes a spare and constructs a new Slab in that memory with the block size it needs. In the example above, the 100-byte slab moves to fSpares, fSpareCount becomes 1, and the 200-byte request takes it back, cuts it into 208-byte blocks and makes no system call.

Constructing the slab anew is simpler than changing fBlockSize in place. The constructor also sets fPool, which is a reference and cannot be reassigned, so the same step works when the memory comes from another pool. It also makes the reset in Slab::Give redundant, because a slab without used blocks is never taken from directly any more. Give can then just lower fUsed and link the block, and the remark about blocks coming in address order moves to the construction of the slab in substance.

The limit needs a number, and I choose 8 spares per pool, which is 256 KiB. That is well below the 32 slabs a pool can retain today, yet it leaves some slack for a batch of objects of several sizes that is destroyed and built again. There is a trade-off: a program that uses only one size keeps at most one empty slab per pool today and may keep up to 8 afterwards. I accept that, because those slabs are now useful to every size. Once fSpares is full, the slab goes to std::free as before.

A single shared reserve for all pools would be the other obvious design. It would need its own lock, and a thread that repeatedly allocates and frees one lone block would take that lock on every call. Keeping the spares inside Pool means that the lock already held covers them, so the pools stay independent in the normal case.

Other pools matter only when the system refuses. FindSlabMemory asks std::aligned_alloc first and then walks gPools, taking a spare from the first pool that has one. TakeSpare locks the pool it looks into, so the caller must not hold its own lock at that point. Otherwise two threads that search each other's pools could deadlock, and a thread that reached its own pool would try to lock fLock twice.

For that reason Alloc works in two steps. It first holds the lock while it tries its list and its own spares, and it returns if either gives a block. Otherwise it releases the lock, finds memory, locks again, links the slab and takes a block from it. Two threads of the same pool may both find nothing and both bring a slab. That is harmless, since each links its own slab at the front and takes a block from it while still holding the lock, and the slab behind it still has room for later requests.

This gives a useful invariant: a slab in fSlabs always has at least one block in use. AddSlab is followed by TakeBlock under the same lock, and Free removes a slab as soon as fUsed is zero. So the isOnly test has no purpose any more, and empty slabs exist only in fSpares.

Moving a slab to another size or pool must not disturb a concurrent Free. Free computes its index from slab.fBlockSize before it takes the lock, but the block being freed still counts as used then, so the slab cannot be empty and cannot be cut anew. By the time a slab is a spare, every one of its blocks has been given back, and nobody may legitimately hold an address in it.

Freeing a block and asking for the same size again must keep giving the same address, as the pool's test expects for 100 bytes. If the block was alone in its slab, that slab was just constructed by Alloc, either from a spare, which left a place in fSpares, or from the system, which happens only when fSpares is empty. So the slab fits into fSpares, PopSpare returns the one stored last, and its first block is the same address. The price is a little more pointer work for a lone block, since its slab is unlinked and linked again each time, but no system call is involved.

A test through AllocPooled and FreePooled should pin the repeated 100-byte address. It could also allocate and free blocks of many sizes in turn, writing a mark into each and checking it before the free, so that a slab cut anew with the wrong block size would show up as overlapping blocks. The failure path needs an allocator that can be made to refuse, so it probably has to be checked by reading or with a replaced std::aligned_alloc.

@@ -16,6 +16,8 @@
 constexpr std::size_t kSlabSize = std::size_t{32} * 1024;
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kSizes = kMaxPooled / kGrain;
+// The empty slabs that a pool keeps for blocks of any size; more go back to the system.
+constexpr std::size_t kMaxSpares = 8;
 
 // A block that nobody has.
 struct FreeBlockLink {
@@ -24,7 +26,8 @@
 
 class Pool;
 
-// Begins at a multiple of its size, so that a block tells its slab.
+// Begins at a multiple of its size, so that a block tells its slab. One without a block in use is
+// mere memory again, and is constructed anew for the size that needs it next.
 struct alignas(kGrain) Slab {
     Slab(Pool& pool, std::size_t blockSize) noexcept
         : fPool(pool),
@@ -50,15 +53,9 @@
         return std::exchange(fUncut, fUncut + fBlockSize);
     }
 
-    // A slab without a block in use is uncut again: its blocks come in the order of their
-    // addresses once more, and none has to be looked at for the one behind it.
     void Give(void* block) noexcept {
-        if (--fUsed == 0) {
-            fFree = nullptr;
-            fUncut = reinterpret_cast<char*>(this + 1);
-        } else {
-            fFree = new (block) FreeBlockLink{fFree};
-        }
+        --fUsed;
+        fFree = new (block) FreeBlockLink{fFree};
     }
 
     Pool& fPool;
@@ -70,21 +67,39 @@
     Slab* fPrevious = nullptr;
 };
 
-// The slabs with room, for each size of block.
+// Memory for a slab: from the system, or a spare of any pool when the system has none; null when
+// there is neither. REQUIRES: the thread holds no lock of a pool.
+void* FindSlabMemory() noexcept;
+
+// The slabs with room, for each size of block, and the empty slabs that any size may take.
 class Pool {
 public:
     void* Alloc(std::size_t size) noexcept {
         std::size_t const index = (size - 1) / kGrain;
+        {
+            ThreadGuard const guard(fLock);
+            void* const spare = fSlabs[index] == nullptr ? PopSpare() : nullptr;
+            if (spare != nullptr) {
+                AddSlab(spare, index);
+            }
+            if (fSlabs[index] != nullptr) {
+                return TakeBlock(index);
+            }
+        }
+        // Without the lock, as the search may take the locks of all pools.
+        void* const memory = FindSlabMemory();
+        if (memory == nullptr) {
+            return nullptr;
+        }
         ThreadGuard const guard(fLock);
-        Slab* const slab = fSlabs[index] != nullptr ? fSlabs[index] : AddSlab(index);
-        if (slab == nullptr) {
-            return nullptr;
-        }
-        void* const block = slab->Take();
-        if (!slab->HasRoom()) {
-            Unlink(*slab, index);
-        }
-        return block;
+        AddSlab(memory, index);
+        return TakeBlock(index);
+    }
+
+    // Memory of an empty slab, which is the caller's from now on; null when the pool has none.
+    void* TakeSpare() noexcept {
+        ThreadGuard const guard(fLock);
+        return PopSpare();
     }
 
     void Free(Slab& slab, void* block) noexcept {
@@ -95,23 +110,21 @@
         if (wasFull) {
             Link(slab, index);
         }
-        // The last one with room stays for the next block.
-        bool const isOnly = slab.fNext == nullptr && slab.fPrevious == nullptr;
-        if (slab.fUsed == 0 && !isOnly) {
+        // Only slabs with a block in use stay in the list; this one may serve any size next.
+        if (slab.fUsed == 0) {
             Unlink(slab, index);
-            std::free(&slab);
+            if (fSpareCount < fSpares.size()) {
+                fSpares[fSpareCount++] = &slab;
+            } else {
+                std::free(&slab);
+            }
         }
     }
 
 private:
-    Slab* AddSlab(std::size_t index) noexcept {
-        void* const memory = std::aligned_alloc(kSlabSize, kSlabSize);
-        if (memory == nullptr) {
-            return nullptr;
-        }
+    void AddSlab(void* memory, std::size_t index) noexcept {
         auto* const slab = new (memory) Slab(*this, (index + 1) * kGrain);
         Link(*slab, index);
-        return slab;
     }
 
     void Link(Slab& slab, std::size_t index) noexcept {
@@ -131,13 +144,41 @@
         slab.fPrevious = nullptr;
     }
 
+    // REQUIRES: a slab of this size has room.
+    void* TakeBlock(std::size_t index) noexcept {
+        Slab& slab = *fSlabs[index];
+        void* const block = slab.Take();
+        if (!slab.HasRoom()) {
+            Unlink(slab, index);
+        }
+        return block;
+    }
+
+    // The spare that was stored last, or null.
+    void* PopSpare() noexcept {
+        return fSpareCount > 0 ? fSpares[--fSpareCount] : nullptr;
+    }
+
     std::mutex fLock;
     std::array<Slab*, kSizes> fSlabs{};
+    std::array<void*, kMaxSpares> fSpares{};
+    std::size_t fSpareCount = 0;
 };
 
 // More than threads that allocate at the same moment. Never destroyed, as blocks may be freed by
 // whatever runs last in the process.
 constinit std::array<Pool, 16> gPools;
+
+void* FindSlabMemory() noexcept {
+    void* memory = std::aligned_alloc(kSlabSize, kSlabSize);
+    for (Pool& pool : gPools) {
+        if (memory != nullptr) {
+            break;
+        }
+        memory = pool.TakeSpare();
+    }
+    return memory;
+}
 
 // The first thread has the first pool, and threads take turns at them.
 Pool& PoolOfThread() noexcept {
